The recogniser always runs on at most two threads, whatever the machine offers. On a host with many cores, a long recording is held to those two threads, and someone who wants the helper to stay on one core has to restrict the whole process. Let the user choose the recogniser's thread count through the environment variable VIRODADA_TRANSCRIBER_THREADS. The count must not exceed the cores the process may use, and stderr should say when a request is reduced. A value that is not a usable count should make engine creation fail with an error. Unset or empty keeps today's behaviour.

The recogniser's thread count comes from one expression, `std::min(2, virodada::sys::usable_cores())`, assigned to `rc.model_config.num_threads`. The literal 2 is a fixed ceiling. `usable_cores()` can only lower the result to 1; it can never raise it. A process that may use eight cores therefore gets the same two threads as a process that may use two, and nothing in the configuration lets a user ask for anything else.

Two is a sensible default, because the helper probably runs beside an application that the user is still working in. It suits a batch job on a large machine less well, and it also makes it awkward to measure how recognition scales with threads. So I want to keep the default and add a way to override it, not pick a larger constant that would change the load for everybody.

The override has to reach `create()` without changing its signature, since the benchmark calls `Engine::create(model_dir)` with just the folder. The request file would be another route, but it is a protocol shared with other programs, and a thread count describes the host more than the job. An environment variable fits both constraints. Whether the application passes its environment on to the helper still has to be checked; if it does not, the variable works only when the helper or the benchmark is started directly.

The core count stays the upper bound. `usable_cores()` takes account of both the affinity mask and the cgroup quota, so threads beyond it would mostly compete with one another or be throttled. With four usable cores and a value of `16`, the present code uses 2 threads because it never looks at the variable; the new code uses 4. It also writes a line to stderr through `log_line` that names the variable, the 16 threads requested and the 4 used, because otherwise somebody comparing timings could believe that 16 threads were running. With eight usable cores and a value of `6`, the result goes from 2 to 6 and nothing is logged.

A value that cannot be used should be an error and not a silent return to the default, since a typo would otherwise look like a setting that has no effect. `create()` already returns a `Result`, so `TRY` can pass the failure up in the usual way. `std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks and reports overflow. I also compare its end pointer with the end of the text, so that `4x` is refused and not read as 4. The values `0`, `-1`, `two` and a number too large for `int` all fail the same check.

The error names the variable but does not repeat its value. An environment value can hold arbitrary bytes, and the message may end up in the JSON event stream, where text that is not UTF-8 would probably cause a second failure. The request that goes into the stderr line is safe to print, because by then it is a parsed `int`. An empty value counts as unset, since many shells and service files clear a variable that way.

Some surrounding text has to follow. The comment above the assignment says "Two threads, or one where the process may use only one core", which is no longer the whole truth, so it has to mention the override. The file's opening comment should mention the variable as well, because it is an input to `create()` that the signature does not show. I leave the detector out of this; the variable governs only `rc.model_config.num_threads`.

A test should pin down that `two`, `0`, `4x` and an overlarge number make `create()` return an error that contains the variable's name. This probably needs no real model, because the count is read while the configuration is still being filled in. Where a model is available, creation should succeed with the variable unset, empty, set to `1` and set far above the core count, and the last case should also leave the line on stderr. Recognised text should not depend on the thread count, but comparing the output of a one-thread run with that of a many-thread run is the way to confirm it.

@@ -4,13 +4,18 @@
  * detector, turns their offsets into absolute positions and checks them; recognise() cuts the
  * audio from the ring and emits the text. Positions count samples from the start of the input, and
  * last_end carries the end of the previous span from one drain() to the next so that spans do not
- * overlap. An Engine comes from create(), which sets up both native objects.
+ * overlap. An Engine comes from create(), which sets up both native objects; the environment
+ * variable VIRODADA_TRANSCRIBER_THREADS chooses how many threads the recogniser gets.
  */
 #include "libs/virodada-transcriber/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,11 @@
 using virodada::fail;
 
 namespace {
+
+// The user's choice of recogniser threads. Unset or empty means the default.
+constexpr const char* kThreadsVariable = "VIRODADA_TRANSCRIBER_THREADS";
+// Low enough to leave room for the application that runs beside the helper.
+constexpr int kDefaultThreads = 2;
 
 Result<std::string> model_path(const fs::path& dir, const char* name) {
     std::string s = (dir / name).string();
@@ -35,6 +45,29 @@
 void log_line(const std::string& line) {
     std::fprintf(stderr, "virodada-transcriber: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// How many threads the recogniser gets: the user's choice or the default, and in both cases no
+// more than the cores this process may use.
+Result<int> recognizer_threads() {
+    const int cores = virodada::sys::usable_cores();
+    const char* setting = std::getenv(kThreadsVariable);
+    const std::string_view value = setting ? setting : "";
+    if (value.empty()) return std::min(kDefaultThreads, cores);
+
+    int threads = 0;
+    const char* value_end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), value_end, threads);
+    if (ec != std::errc{} || rest != value_end || threads < 1) {
+        // The value itself is left out, since it may hold bytes that are not UTF-8.
+        return fail(fmt::format("{} does not hold a usable thread count; give a whole number such as 4",
+                                kThreadsVariable));
+    }
+    if (threads > cores) {
+        log_line(fmt::format("{} asks for {} threads, using {}", kThreadsVariable, threads, cores));
+        return cores;
+    }
+    return threads;
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
     rc.model_config.transducer.decoder = decoder.c_str();
     rc.model_config.transducer.joiner = joiner.c_str();
     rc.model_config.tokens = tokens.c_str();
-    // Two threads, or one where the process may use only one core.
-    rc.model_config.num_threads = std::min(2, virodada::sys::usable_cores());
+    // Two threads unless the user chose another count, and never more than the process has cores;
+    // an unusable choice ends the creation here.
+    rc.model_config.num_threads = TRY(recognizer_threads());
     rc.model_config.debug = 0;
     rc.model_config.provider = "cpu";
     // Named explicitly: without it the library reads the type from the
